On Windows, `SettingsKey::Read` can return a number that nobody stored. A string value "512", easily made by hand in a registry editor, reads as 3289397, and a big-endian DWORD reads with its bytes reversed. String values should read as missing, and big-endian DWORDs should give the number they hold, so that a wrong value does not silently become a camera setting. Other 4-byte values must read as before.

`Read` passes `nullptr` for the type argument of `RegQueryValueExA`, so it learns how many bytes a value has but not what they mean. The only test on the data is that `size` equals 4, and then the bytes are copied into an `int32_t` as they stand. The comment there says outright that the type is not checked. That is safe for a little-endian DWORD, but four bytes can also be text or a number in the other byte order.

The text case is the one a person is likely to hit. Someone who picks a string value in a registry editor and types 512 stores three characters and a terminating NUL, which `RegQueryValueExA` returns as the bytes 35 31 32 00 in hexadecimal. The size check passes and the present lines return 0x00323135, which is 3289397. The strings "80" and "1024" take 3 and 5 bytes with their terminator, so they already read as missing; the fault appears only at certain lengths, which makes it confusing to track down. A `REG_DWORD_BIG_ENDIAN` value of 512 holds 00 00 02 00 and comes back as 131072.

I want `Read` to ask for the type and leave the interpretation to a small helper, `NumberFromData`. It returns nothing for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, reverses the bytes for `REG_DWORD_BIG_ENDIAN`, and copies them unchanged otherwise. The string "512" then reads as missing, and the big-endian 512 reads as 512. Missing is a result callers already deal with: the camera dialog code, for instance, assigns a size field only when `Read` returns a value.

The stricter choice would be to accept `REG_DWORD` alone, or to have `RegGetValueA` filter by type. I decide against it because the interface promises nothing only for a value that is missing or is not a 4-byte value, and a 4-byte `REG_BINARY` value gives a usable number today. Refusing it could drop settings that work. Parsing the string as decimal is the other temptation, but it would add a second accepted format on Windows, with its own questions about whitespace, range and trailing characters. Treating text as missing is enough to stop the wrong number.

The size check has to stay ahead of the helper, since the helper relies on all four bytes being filled. Negative numbers need no special handling, because the bytes are still copied into a signed integer after any reversal. A test should store the string "512" directly through the registry API and expect no value, then store the bytes 00 00 02 00 as `REG_DWORD_BIG_ENDIAN` and expect 512. It should also pin that the bytes 00 02 00 00 read as 512 both as `REG_DWORD` and as `REG_BINARY`, so that the types accepted today remain accepted.

@@ -41,6 +41,20 @@
     return nullptr;
   }
   return key;
+}
+
+// The number held by the 4 bytes of a value of the given registry type; nothing when the type is a
+// string. For example, the REG_SZ "512" is 4 bytes long with its terminator, but those bytes are
+// characters and not a number.
+std::optional<int32_t> NumberFromData(DWORD type, BYTE (&data)[4]) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return std::nullopt;
+  // The registry returns the bytes as stored, so a big-endian number is turned round here.
+  if (type == REG_DWORD_BIG_ENDIAN) std::reverse(data, data + sizeof data);
+  int32_t value = 0;
+  // The bytes are copied into the integer in the byte order that REG_DWORD uses on little-endian
+  // Windows. Any other type, such as a 4-byte REG_BINARY, is taken to hold the same order.
+  std::memcpy(&value, data, sizeof value);
+  return value;
 }
 
 bool IsTestKeyCharacter(char c) {
@@ -96,20 +110,17 @@
 
 std::optional<int32_t> SettingsKey::Read(const std::string& name) const {
   if (handle_ == nullptr) return std::nullopt;
-  // The value's type is not checked, but it must be exactly 4 bytes: a shorter one would leave
-  // part of the number undefined, a longer one does not fit (ERROR_MORE_DATA).
+  // The value must be exactly 4 bytes: a shorter one would leave part of the number undefined, a
+  // longer one does not fit (ERROR_MORE_DATA). What the 4 bytes mean depends on the type.
   BYTE data[4] = {};
   DWORD size = sizeof data;
-  if (RegQueryValueExA(KeyOf(handle_), name.c_str(), nullptr, nullptr, data, &size) !=
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(KeyOf(handle_), name.c_str(), nullptr, &type, data, &size) !=
           ERROR_SUCCESS ||
       size != sizeof data) {
     return std::nullopt;
   }
-  int32_t value = 0;
-  // The bytes are copied into the integer in the byte order that REG_DWORD uses on little-endian
-  // Windows.
-  std::memcpy(&value, data, sizeof value);
-  return value;
+  return NumberFromData(type, data);
 }
 
 bool SettingsKey::Write(const std::string& name, int32_t value) const {
